The library test for the exported option factory only asks for an item of kind 7, which is not a known kind, and expects null. A factory that returned null for every request would pass, although callers load this library to build option pages from its items. Extend the tests so that each known kind is requested from the loaded library, and so that an edit and a check item are created under a widget, told apart by their controls and found through a group. Also cover the unknown kind just below the valid range. Keep every existing check.

The option factory is the weakest part of the library test. After the models window and the filter bar are checked, the test calls createFactory, asserts that the result is not null, expects CreateItem(7) to be null and releases the factory. That is the only request made of the factory there, and its expected answer is "nothing".

The consequence is easy to see with two inputs. For kind 7 the present line expects null and gets it, so the test passes. For kind 3, which is OptionKindEdit, the present lines ask nothing at all. A factory whose CreateItem always returned null would therefore satisfy this block completely, even though it could not build a single option page.

The kinds run from OptionKindGroup, which is 0, to OptionKindGrid, which is 6, and CreateItem promises null for any other value. So 7 is the first value above the range and -1 is the first value below it. I keep the check for 7, but write it as OptionKindGrid + 1, and add its counterpart OptionKindGroup - 1. Both expressions are plain int values, and the pair says why these numbers matter, which the bare 7 does not.

The positive cases deserve tests of their own instead of more lines in the first test. That test already deals with two windows, and an assert that fails early in it would hide everything about the option items. A small fixture, OptionFactoryExport, loads the library, resolves CreateOptionFactory and keeps the factory in a member. Its TearDown releases the factory only if SetUp got far enough to make one, because a failed ASSERT in SetUp leaves the pointer null.

I considered constructing COptionFactory directly, since the header declares it. That would be shorter, but it would not test what this file is for, namely that the factory is reachable by its exported name and usable through its interface. Going through resolve keeps the lookup in the test, and the items are then used only through IOptionItem and IOptionGroup.

The fixture needs the same lookup that the first test performs three times and the impedance test once. Today each is a reinterpret_cast around library->resolve, and the warning that the cast checks nothing stands only beside the first group. A fifth copy would repeat the pattern once more, so I put the cast into a helper template, resolveExport, and move the warning there. The asserts on the returned pointers stay in the tests, because an ASSERT has to return from the test itself to prevent the call through a null pointer.

The first new test walks the kinds from 0 to 6. For each one it expects an item, expects GetKind to return the requested number, and expects GetWnd to be null because Create has not been called. For kind 3, this means a non-null item whose GetKind is 3. A factory that mixed up two kinds would fail here, and SCOPED_TRACE names the kind that went wrong.

Checking GetKind is better than casting each item to its concrete class. The concrete classes are declared in OptionKit.h, but a caller on the other side of the library gets interfaces, and a dynamic_cast across a library border depends on how type information is exported. That is a separate question, and I do not want the test to rest on it.

The second new test covers what happens once controls exist. It creates an edit and a check item under the same parent, then expects both controls to be children of that parent with the object name built from OPTION_ITEM_CONTROL_ID, which is "ctl23000". Since the names are equal, a lookup by name cannot tell the items apart. The test therefore pins the rule that does: the edit item recognises its own widget and rejects the check item's widget.

The same test sends a text through the edit item after its control exists and reads it back, which exercises a QString going in both directions. I set the text after Create on purpose. The edit's text is the content of its control, and what becomes of a text set before that is a different case that I leave alone.

It then adds both items to a group from the same factory. FindItem with the check item's widget has to return the check item, although the edit item comes first, and FindItem with the parent widget has to return null. The group itself is never created as a control, which is fine: its own window is null, so it cannot match either widget by mistake. The result of CreateItem is an IOptionItem pointer, and the static_cast to IOptionGroup is valid because kind 0 is the group.

Release order matters at the end of that test. A container's member lists do not own their entries, so releasing the group must not be relied on to free the members. I release the group first, while both members are still alive, and then each item separately. All of this happens before the parent widget goes out of scope.

The description at the top of the file also has to change. It says that both tests put a models window on a bus rig, which stops being true once the option item tests exist. I limit that sentence to the ModelExports tests and mention the option items. The fixture still holds a ScopedConfig and a BusRig, declared in the order the other tests use, so the items are made in the same surroundings. Nothing outside the tests changes, and every earlier expectation keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks that the graph code works across library borders: factories are found by name in a loaded
- * library, and a model from one library runs in the window of another. Both tests put a models
- * window on a bus rig and talk to it by messages, as the program does. The window answers only
+ * library, the option items such a factory makes work for the caller, and a model from one library
+ * runs in the window of another. The ModelExports tests put a models window on a bus rig and
+ * talk to it by messages, as the program does. The window answers only
  * once it is subscribed, and a sweep has to be announced before a model's curves for it can be
  * looked up in the registry.
  */
@@ -21,17 +22,23 @@
 
 namespace {
 
+// The cast checks nothing: the function type has to match the exported signature. A missing
+// symbol resolves to null, which the tests assert on before a call is made.
+template <class Function>
+Function resolveExport(QLibrary& library, const char* name)
+{
+    return reinterpret_cast<Function>(library.resolve(name));
+}
+
 TEST(ModelExports, LibraryResolvesTheModelsFilterAndOptionFactories)
 {
     testing_kit::ScopedConfig appData;
     testing_kit::BusRig rig;
     std::unique_ptr<QLibrary> library = platform::loadProgramLibrary(QStringLiteral("libZemiKGraph.so"));
     ASSERT_NE(library, nullptr);
-    // The cast checks nothing: the function type has to match the exported signature. A missing
-    // symbol resolves to null, which the asserts below catch before a call is made.
-    auto createModels = reinterpret_cast<CreateKModelsObjectFunc>(library->resolve("CreateKModelsObject"));
-    auto createFilter = reinterpret_cast<CreateKFilterObjectFunc>(library->resolve("CreateKFilterObject"));
-    auto createFactory = reinterpret_cast<CreateOptionFactoryFunc>(library->resolve("CreateOptionFactory"));
+    auto createModels = resolveExport<CreateKModelsObjectFunc>(*library, "CreateKModelsObject");
+    auto createFilter = resolveExport<CreateKFilterObjectFunc>(*library, "CreateKFilterObject");
+    auto createFactory = resolveExport<CreateOptionFactoryFunc>(*library, "CreateOptionFactory");
     ASSERT_NE(createModels, nullptr);
     ASSERT_NE(createFilter, nullptr);
     ASSERT_NE(createFactory, nullptr);
@@ -66,7 +73,9 @@
 
     IOptionFactory* factory = createFactory();
     ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(factory->CreateItem(7), nullptr);
+    // The nearest unknown kinds on either side of the known ones.
+    EXPECT_EQ(factory->CreateItem(OptionKindGroup - 1), nullptr);
+    EXPECT_EQ(factory->CreateItem(OptionKindGrid + 1), nullptr);
     factory->Release();
 
     filter->Destroy();
@@ -76,6 +85,78 @@
 } // namespace
 
 namespace {
+
+// The option factory as a caller gets it: by name from the loaded graph library.
+class OptionFactoryExport : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_library = platform::loadProgramLibrary(QStringLiteral("libZemiKGraph.so"));
+        ASSERT_NE(m_library, nullptr);
+        auto createFactory = resolveExport<CreateOptionFactoryFunc>(*m_library, "CreateOptionFactory");
+        ASSERT_NE(createFactory, nullptr);
+        m_factory = createFactory();
+        ASSERT_NE(m_factory, nullptr);
+    }
+    void TearDown() override
+    {
+        if (m_factory != nullptr)
+            m_factory->Release();
+    }
+
+    testing_kit::ScopedConfig m_appData;
+    testing_kit::BusRig m_rig;
+    std::unique_ptr<QLibrary> m_library;
+    IOptionFactory* m_factory = nullptr;
+};
+
+TEST_F(OptionFactoryExport, MakesAnItemOfEveryKind)
+{
+    for (int kind = OptionKindGroup; kind <= OptionKindGrid; ++kind) {
+        SCOPED_TRACE(kind);
+        IOptionItem* item = m_factory->CreateItem(kind);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetKind(), kind);
+        // There is no control before Create.
+        EXPECT_EQ(item->GetWnd(), nullptr);
+        item->Release();
+    }
+}
+
+TEST_F(OptionFactoryExport, ItemsAreToldApartByTheirControls)
+{
+    QWidget parent;
+    IOptionItem* edit = m_factory->CreateItem(OptionKindEdit);
+    IOptionItem* check = m_factory->CreateItem(OptionKindCheck);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(edit->Create(&parent));
+    ASSERT_TRUE(check->Create(&parent));
+    // Both controls have the same object name, so only the widget tells the items apart.
+    const QString name = QStringLiteral("ctl%1").arg(OPTION_ITEM_CONTROL_ID);
+    for (IOptionItem* item : {edit, check}) {
+        ASSERT_NE(item->GetWnd(), nullptr);
+        EXPECT_EQ(item->GetWnd()->objectName(), name);
+        EXPECT_EQ(item->GetWnd()->parentWidget(), &parent);
+    }
+    EXPECT_TRUE(edit->IsItemWindow(edit->GetWnd()));
+    EXPECT_FALSE(edit->IsItemWindow(check->GetWnd()));
+    edit->SetText(QStringLiteral("50"));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("50"));
+
+    auto* group = static_cast<IOptionGroup*>(m_factory->CreateItem(OptionKindGroup));
+    ASSERT_NE(group, nullptr);
+    group->AddItem(edit);
+    group->AddItem(check);
+    EXPECT_EQ(group->FindItem(check->GetWnd()), check);
+    EXPECT_EQ(group->FindItem(&parent), nullptr);
+
+    // The group does not own its members, so each item is released on its own.
+    group->Release();
+    check->Release();
+    edit->Release();
+}
 
 using CreateImpedanceTestModelFunc = IBaseModel* (*)();
 
@@ -86,7 +167,7 @@
     testing_kit::BusRig rig;
     std::unique_ptr<QLibrary> library = platform::loadProgramLibrary(QStringLiteral("libZemiTestModels.so"));
     ASSERT_NE(library, nullptr);
-    auto create = reinterpret_cast<CreateImpedanceTestModelFunc>(library->resolve("CreateImpedanceTestModel"));
+    auto create = resolveExport<CreateImpedanceTestModelFunc>(*library, "CreateImpedanceTestModel");
     ASSERT_NE(create, nullptr);
 
     QWidget parent;
